While a track is still downloading, the open loop asks the library for a stream as soon as the file holds kMinBytesForStream bytes. That is too early for an MP4 file whose index comes after the audio, or for an MP3 or FLAC file with large embedded artwork. Those attempts are probably bound to fail, and they repeat as more bytes arrive. When the download's length is known, wait until the headers such a file announces have arrived before trying. Other formats, headers that make no sense and finished files should be opened as they are today.

The rule for trying a growing file is one number. getTonalStream returns false while the file on disk is below kMinBytesForStream, which is 100001 bytes, and the work on the global queue repeats the same comparison before it calls TONAL_StreamCreateFileUser. Past that size, an attempt is made whatever the file contains. The comment at the top of the function says that the next progress report tries again, so an early attempt is one of a series.

A fixed size suits files whose audio starts near the beginning. It does not suit an MP4 file with its moov box behind the audio, because a decoder finds no track description until the end of the download. It also does not suit an MP3 file whose ID3v2 tag carries a large picture, or a FLAC file with a large picture block, where the first audio frame lies behind all of that. At the present threshold the library reads into a region that has not arrived, gets nothing back, and probably reports a format error.

Each of these attempts costs something. A reader is allocated, the library probes its formats, and for AAC or ALAC the decoder behind it is FFmpeg, whose first load takes a good part of a second on a busy machine according to the comment above openFinishedFile. For a long MP4 file this effort is probably repeated for most of the download, without any chance of success before the index is there.

The files themselves say how much is needed. An ID3v2 header holds the size of its tag, each FLAC metadata block holds its length and a flag for the last block, and every MP4 box starts with its size and type. A few short reads are therefore enough to work out where the headers end. CachingFile already offers readAt, which uses its own offset and disturbs no stream's position, so these reads are safe next to anything else that uses the file.

I consider two simpler ways. Raising kMinBytesForStream would delay every track that can start at 100001 bytes, and it would still be wrong for an index at the end of a 40 MB file. Making the attempts rarer, for example after a certain growth, would need state kept between attempts, and it would add delay for files that fail once for a passing reason. Reading the announced sizes gives an answer for the particular file and needs no state, because it can be worked out afresh each time.

The check belongs on the global queue, next to the size comparison that is already there. The main queue then does no extra file reads, and the early return at the top of getTonalStream stays as the cheap first test. When the headers are incomplete, t keeps the 0 it starts with, which the rest of the open probably treats as an attempt that made no stream. The debug text about trying to open the stream then appears only when the library is really asked.

Take an MP4 file with a 32-byte ftyp box, a 40,000,000-byte mdat box and a 300,000-byte moov box, so the expected length is 40,300,032. With 5,000,000 bytes on disk the present condition holds and the library is asked for a stream. Under the new condition bytesNeededToOpen steps over ftyp to offset 32 and over mdat to offset 40,000,032, where nothing can be read yet. It returns 40,000,040, the end of the next box header, and no stream is requested. Once that header is there, it returns 40,300,032, the end of moov.

The second example is an MP3 file whose tag size bytes are 00 7A 09 00, which is 2,000,000 at seven bits a byte. The tag ends at 2,000,010 with its ten-byte header. With 150,000 bytes on disk the present code tries to open it, while the new code wants 2,000,018 bytes, enough to see what follows the tag. With 2,100,000 bytes it sees that neither a FLAC marker nor anything else it knows follows, settles on 2,000,010, and the library is asked.

Sizes read from a file can be wrong, and a wrong size must not keep a playable track silent until its download ends. The result is therefore compared with length(), the length the library is told. If the headers claim to reach beyond it, bytesNeededToOpen returns 0, and the 100001-byte rule decides alone, as it does today. The same happens for an MP4 box with a size below 8, including the size 0 that means "to the end of the file", and for size bytes in an ID3 header that use the top bit.

That comparison has one consequence which I accept. When the server gives no length, length() is only what is on disk, so any header that reaches further looks broken, and the attempts go on as at present. Without a length I cannot tell a wrong size from bytes that are still on their way, and in that case I prefer a useless attempt to a track that waits for no reason. The wanted behaviour is limited to downloads with a known length for this reason.

The MP4 walk also has to be safe with large numbers. A box size of 1 means that a 64-bit size follows the type, and that value could overflow when added to an offset. Each size is therefore compared with length - at before it is added, and since at starts at 0 and only grows by sizes that passed this comparison, it never exceeds length and the subtraction cannot wrap. The MP4 and FLAC walks both stop after kMaxHeaderParts steps, so a file made of countless tiny parts cannot keep the worker busy, and they then leave the decision to the library.

There is a race with the download, but it is harmless. The size on disk is taken before the headers are read, so more bytes may arrive in between, and the comparison then uses a slightly old size. The worst outcome is that the attempt waits for a later try, although the headers have just become complete. It cannot go the other way, because the download only appends, so bytes that were counted remain readable.

A finished file should not pass through this check. openFinishedFile creates its stream from the whole file, and the error code it gets from the library is what explains a failure to the user. Headers that promise more than the file holds are then a matter for the library to report. I say so in the comment above that function, so that nobody later adds the check there for symmetry.

A test should use a download with a known length and an MP4 file with moov at the end. It should check that no stream is made while moov is incomplete and that the track opens once the download is finished. A second case should use an MP3 file with a tag well over 100001 bytes and expect the open to succeed during the download, after the tag has arrived. A third should give an ID3 size larger than the whole file and expect the library to be asked at the usual threshold. Ordinary files with small headers need at most 100001 bytes, so their existing cases should behave as before.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace tonal_engine {
 
@@ -22,6 +23,8 @@
 constexpr const char* kCachingSourceTag = "tonal";
 // How long the open loop waits for a download that reports no new bytes before it looks again.
 constexpr double kQuietRetrySeconds = 0.5;
+// How many MP4 boxes or FLAC metadata blocks are followed in search of the end of the headers.
+constexpr int kMaxHeaderParts = 128;
 
 // Open failures that say the bytes are there but cannot be decoded.
 bool isUndecodableFormat(int32_t tonalError) {
@@ -30,6 +33,77 @@
 
 // Open failures that say no sound output is open: the file may well be sound.
 bool isOutputFailure(int32_t tonalError) { return tonalError == TONAL_ERROR_INIT || tonalError == TONAL_ERROR_DRIVER; }
+
+uint64_t readBigEndian(const uint8_t* bytes, int count) {
+    uint64_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | bytes[i];
+    return v;
+}
+
+// Where the ID3v2 tag at the start of the file ends; 0 without one.
+uint64_t endOfId3Tag(const CachingFile& file) {
+    uint8_t h[10];
+    if (file.readAt(0, h, sizeof h) < sizeof h || std::memcmp(h, "ID3", 3) != 0) return 0;
+    uint64_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (h[i] & 0x80) return 0;  // the size has seven bits a byte: this is none
+        size = (size << 7) | h[i];
+    }
+    const bool hasFooter = (h[5] & 0x10) != 0;
+    return sizeof h + size + (hasFooter ? 10 : 0);
+}
+
+// Where the metadata blocks of the FLAC stream at `at` end, or the end of the first block
+// header that has not arrived; 0 when there are too many blocks to follow.
+uint64_t endOfFlacMetadata(const CachingFile& file, uint64_t at) {
+    at += 4;  // "fLaC"
+    for (int i = 0; i < kMaxHeaderParts; ++i) {
+        uint8_t h[4];
+        if (file.readAt(at, h, sizeof h) < sizeof h) return at + sizeof h;
+        at += sizeof h + readBigEndian(h + 1, 3);
+        if (h[0] & 0x80) return at;  // that was the last block
+    }
+    return 0;
+}
+
+// Where the index (the "moov" box) of an MP4 file ends, or the end of the first box header
+// that has not arrived; 0 when the boxes do not lead to an index.
+uint64_t endOfMp4Index(const CachingFile& file, uint64_t length) {
+    uint64_t at = 0;
+    for (int i = 0; i < kMaxHeaderParts; ++i) {
+        uint8_t h[16];
+        const uint32_t got = file.readAt(at, h, sizeof h);
+        if (got < 8) return at + 8;
+        uint64_t size = readBigEndian(h, 4);
+        if (size == 1) {  // a 64-bit size follows the type
+            if (got < 16) return at + 16;
+            size = readBigEndian(h + 8, 8);
+        }
+        // Open-ended (size 0), broken, or longer than the file.
+        if (size < 8 || size > length - at) return 0;
+        at += size;
+        if (std::memcmp(h + 4, "moov", 4) == 0) return at;
+    }
+    return 0;
+}
+
+// How many bytes of a growing file must be on disk before a decoder can find its way in it,
+// as far as the file's own headers tell. 0 leaves the answer to the library: another format,
+// or headers that reach beyond the length the library is told.
+uint64_t bytesNeededToOpen(const CachingFile& file) {
+    const uint64_t length = file.length();
+    const uint64_t start = endOfId3Tag(file);
+    uint64_t needed = start;
+    uint8_t h[8];
+    if (file.readAt(start, h, sizeof h) < sizeof h) {
+        needed = start + sizeof h;
+    } else if (std::memcmp(h, "fLaC", 4) == 0) {
+        needed = endOfFlacMetadata(file, start);
+    } else if (start == 0 && std::memcmp(h + 4, "ftyp", 4) == 0) {
+        needed = endOfMp4Index(file, length);
+    }
+    return needed <= length ? needed : 0;
+}
 
 // One stream's view of the file: the shared file and the stream's own read position.
 struct Reader {
@@ -313,6 +387,7 @@
 
 bool TonalCachingDataSource::getTonalStream(double& delay) {
     // Too few bytes for the probe: wait for more (the next progress report tries again).
+    // Whether the file's own headers ask for more than that is looked up below, off the main queue.
     if (file_ && !pendingStream_ && file_->bytesOnDisk() < kMinBytesForStream) return false;
     if (file_ && !pendingStream_ && !backgroundOpenRunning_) {
         delay = 0;
@@ -322,7 +397,9 @@
         auto file = file_;
         platform::DispatchQueue::global(platform::QualityOfService::UserInitiated).async([self, weak, file]() mutable {
             TONAL_Handle t = 0;
-            if (const uint64_t size = file->bytesOnDisk(); size >= kMinBytesForStream) {
+            // Until the headers are complete the library would probe the file only to fail.
+            if (const uint64_t size = file->bytesOnDisk();
+                size >= kMinBytesForStream && size >= bytesNeededToOpen(*file)) {
                 TN_LOG(kCachingSourceTag, tonaric::kLogDebug, "# Trying to open stream using %llu bytes", static_cast<unsigned long long>(size));
                 TONAL_Handle s = TONAL_StreamCreateFileUser(0, TONAL_STREAM_DECODE | TONAL_SAMPLE_FLOAT, &CachingFile::procs,
                                                             file->newReader());
@@ -352,7 +429,9 @@
 
 // The first AAC or ALAC file of a run loads FFmpeg as the stream is made, a good part of a
 // second on a busy machine: that is paid on a global queue, as for a growing file. The open
-// loop's outcome is the one a stream made on the spot would give.
+// loop's outcome is the one a stream made on the spot would give. The headers are not looked
+// at first, as they are for a growing file: nothing more will arrive, and the library's own
+// error says what is wrong with the file.
 void TonalCachingDataSource::openFinishedFile() {
     backgroundOpenRunning_ = true;
     std::weak_ptr<TonalCachingDataSource> weak = std::static_pointer_cast<TonalCachingDataSource>(shared_from_this());
